The update promises that a stop does nothing when no run is under way, but these tests stop an update only while something is being fetched or imported. A stop that arrived before the first start, or after a run had already ended, could write a stray line to the log or change the ticked feeds, and nothing here would notice. Please cover a stop before any run, after a run that updated its feed, after the failed runs against the hostile site, and after a run that was already stopped. The log, feeds, gauge and buttons must stay as they were.

UpdateRun::Stop is documented to end a run at once and to do nothing when no run goes on. The tests here exercise the first half of that contract. StopWhen waits until the run has settled, sees that Running() is false and that the gauge is back at 0, and then hides the window. The hostile-site test finishes in a similar way, by looking at bStart and bStop once the run has failed. In both places the object is in exactly the state where a further stop must be ignored, and neither test tries one.

The gap matters because a stop has visible effects. It writes a line to the log, leaves feeds ticked, and makes the run name the feeds it did not update. If the check for an active run were lost or moved, a late stop could append a second closing line below a finished run, or report a ticked feed as not updated although nobody had asked for it yet. In the window bStop is disabled between runs, so that fault would stay hidden behind the button until some other path called Stop.

For that reason I call f.Run().Stop() directly and do not click bStop. A click on a disabled button is dropped by Qt, so a test built on it would pass whatever Stop does. I also avoid bStopClick, since the window may do work of its own there, and the documented promise belongs to the run.

The check is the same in every situation, so I put it in one helper, ExpectStopIgnored. It first asserts that Running() is false, because otherwise the stop would be a legitimate one and the comparison would mean nothing. It then records the log lines, the ticked feeds, NotUpdatedLine(), the gauge value and the enabled state of both buttons, calls Stop, and compares each of them. Comparing with the state just before the call suits all the callers: the gauge is 0 after a stopped run but may hold another value after a completed one, so a fixed expectation would be wrong somewhere. The `when` argument tells which situation failed.

Take the new test with feed 2 ticked and nothing started. The ticked feeds are {2} before the stop and must be {2} after it, and the log must be equal line for line. If Stop wrongly went ahead, the log would gain "Обновление остановлено." and the comparison would fail. With the present tests the same fault passes unnoticed, because no test calls Stop before a start. The test also compares Digest() around this stop, so the tables are covered too.

That test then goes on to a real run, because an ignored stop could still leave something behind that harms the next start. After StartAndWait the log must contain Loaded(2) and must not contain the stop line. A second call of the helper follows, which covers a stop after a run that updated its feed. I use an ordinary site without faults, so a failure there points at the stop and not at the transfer.

For the hostile cases, take "500 page", which asks for feed 1 and fails. Today the test ends once bStart is enabled and bStop is disabled. With the helper called next, the log that closed the failed run must still be the same after the late stop, and so must the line that names the feeds not updated. Since the call sits in the parameterised test, it runs for each of its cases. In StopWhen the call comes after the gauge check and before the window is hidden, so each caller also gets a second stop after its first one, and I extend the comment above that function to say so.

One limit is that the helper compares immediately after Stop returns, so it would miss a line written later from the event loop. The new test partly makes up for this, because it looks for the stop line again after a whole run has been processed. I add no fixed wait, since it would lengthen every hostile case for little gain. No program code has to change: the header already promises this behaviour, and the tests only hold the run to it.

@@ -43,6 +43,32 @@
 constexpr int kSilenceMs = 700;
 
 const QString kFailedImport = QStringLiteral("Ошибка загрузки в базу, данные не изменены. ");
+
+// A stop with no run under way does nothing: the log, the ticked feeds, the feeds named as not updated,
+// the gauge and the buttons stay as they were. The run is asked itself, as "Стоп" is disabled then.
+void ExpectStopIgnored(UpdateFixture& f, const char* when) {
+    ASSERT_FALSE(f.Run().Running()) << when;
+    const auto ticked = [&f] {
+        std::vector<int> feeds;
+        for (int n = 1; n <= 4; ++n)
+            if (f.window->sCheckBox(n)->isChecked())
+                feeds.push_back(n);
+        return feeds;
+    };
+    const QStringList log = f.window->LogLines();
+    const std::vector<int> feeds = ticked();
+    const QString notUpdated = f.Run().NotUpdatedLine();
+    const int gauge = f.window->sGauge1()->value();
+    const bool start = f.window->bStart()->isEnabled();
+    const bool stop = f.window->bStop()->isEnabled();
+    f.Run().Stop();
+    EXPECT_EQ(f.window->LogLines(), log) << when;
+    EXPECT_EQ(ticked(), feeds) << when;
+    EXPECT_EQ(f.Run().NotUpdatedLine(), notUpdated) << when;
+    EXPECT_EQ(f.window->sGauge1()->value(), gauge) << when;
+    EXPECT_EQ(f.window->bStart()->isEnabled(), start) << when;
+    EXPECT_EQ(f.window->bStop()->isEnabled(), stop) << when;
+}
 
 struct HostileCase {
     const char* what;
@@ -102,6 +128,7 @@
         << c.what;
     EXPECT_TRUE(f.window->bStart()->isEnabled());
     EXPECT_FALSE(f.window->bStop()->isEnabled());
+    ExpectStopIgnored(f, c.what);
     if (c.what == std::string_view("error page with items"))
         Screenshot(*f.window, "update_cause.png");
 }
@@ -227,7 +254,7 @@
 // ---- "Стоп" ---------------------------------------------------------------------------------------
 
 // Stops the run once `ready` holds, and checks what every stop leaves: the line, the buttons, the gauge
-// back at 0, no run.
+// back at 0, no run; a second stop then does nothing.
 void StopWhen(UpdateFixture& f, const std::function<bool()>& ready) {
     f.window->show();
     EXPECT_FALSE(f.window->bStop()->isEnabled());
@@ -240,6 +267,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.Idle() && f.window->bStart()->isEnabled(); }, 10000));
     EXPECT_FALSE(f.Run().Running());
     EXPECT_EQ(f.window->sGauge1()->value(), 0) << "the gauge shows no progress of a stopped run";
+    ExpectStopIgnored(f, "after a stopped run");
     f.window->hide();
 }
 
@@ -350,6 +378,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.window->lTransfer()->text().isEmpty(); }, 5000));
 }
 
+// With no run under way: a stop before the first "Старт" does nothing and does not touch the run that
+// follows; nor does a stop do anything once that run has updated its feed.
+TEST(UpdateStop, WithNoRunUnderWay) {
+    SiteProcess site;
+    ASSERT_TRUE(site.Ok()) << site.Error();
+    UpdateFixture f(Address(site), Address(site), 30000);
+    const QString before = f.Digest();
+    f.Tick({2});
+    ExpectStopIgnored(f, "before the first run");
+    EXPECT_EQ(f.Digest(), before);
+
+    ASSERT_TRUE(f.StartAndWait());
+    const QStringList log = f.window->LogLines();
+    EXPECT_TRUE(log.contains(updtext::Loaded(2))) << Log(*f.window).toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Обновление остановлено."))) << Log(*f.window).toStdString();
+    ExpectStopIgnored(f, "after a run that updated its feed");
+}
+
 // Closing the program during a run ends it without waiting for the site.
 TEST(UpdateStop, ClosingTheWindowEndsTheRun) {
     SiteProcess site({"--fault", "stall-before"});
